When the station table cannot be read, the MQTT monitor only says so on its own stderr. On the broker the monitor still shows as online and the stations' last retained states stay in place, so a subscriber cannot tell a quiet line from a table that has gone.

Publish the table's condition as one retained JSON message on `<topic base>/table`: whether it is readable, its name, since when, and the reason if it is not. Send it on the first read and whenever the condition or the reason changes. The stderr messages and the station messages should stay as they are.

The loop in PublishToBroker has two outcomes for each read. If ReadStationTable succeeds, tableProblem is cleared and the view goes to stations.Publish. If it fails, the text from TableProblem is compared with tableProblem and printed on stderr when it differs. Nothing in the failing branch touches the publisher, so the broker never learns that a read has failed.

This matters because the station messages are retained and are published only when a state changes. A subscriber therefore takes silence to mean that nothing has happened. If the shared-memory object disappears while station 3 is shown as running, that retained message stays on the broker, and the monitor's presence still says online because the process and its connection are healthy. Both messages are accurate about what they describe, yet together they give a wrong picture of the line.

The missing information is a property of the table, not of any one station, so I want one additional retained message for it. I considered putting the condition into the presence message instead. However, SetPresence has to be called before Start, so that payload is fixed for the whole connection. Subscribers may also already rely on its present shape. Clearing or rewriting the station messages is worse, because it would destroy the last known states, which are exactly what somebody wants to look at during an outage. A separate topic leaves every existing topic and payload alone.

The topic is the topic base followed by /table, next to the station topics. The payload has four fields: state, table, since and problem. The state is "readable" or "unreadable", the time goes through IsoTime like the other timestamps, and problem is null while the table can be read. Using null for an absent value matches the convention of the station JSON, so a consumer can parse both in the same way.

The loop already detects changes of the problem text for stderr. A second comparison beside it for the broker could drift away from the first, so I move the remembered text into a small class, CTableState, which serves both outputs. Its stderr rule is the present one: print when the new text differs from the remembered one, and let a successful read empty the remembered text. The same fault is then printed again if it returns after a recovery, as it is today.

The broker side needs two more pieces of state. An empty remembered problem stands for a readable table, but it is also the initial value, so comparing texts alone would never announce a table that is readable from the start. That case is important, because a previous monitor may have left a retained "unreadable" message behind. A told_ flag makes the first read always publish, whichever way it turns out.

The since field needs care when the reason changes during one outage. Suppose the table is cut short and the object is then removed: the errno changes from ENODATA to ENOENT, and the text probably changes with it. That is still one outage, so the message goes out again with the new problem but keeps the original time. The time is renewed only when the condition flips between readable and unreadable, or at the first message. It is therefore the time at which this monitor noticed the condition, and a restarted monitor begins counting afresh.

Order matters on recovery. I publish the stations first and the table's condition second, so on a live connection the changed station states are handed to the publisher before the message that calls the table readable. In the opposite order, a subscriber could briefly trust old states. The errno for TableProblem is still read straight after the failed ReadStationTable, with no other call in between that could overwrite it.

The table's name can come from an environment variable, and the problem text probably includes a system message, so neither is guaranteed to be valid UTF-8 or free of quotes. Joining strings by hand would be fragile here. I build the payload with nlohmann::ordered_json, which station_json.h already brings in, and dump it with the replace error handler. The default handler throws on invalid UTF-8, and an odd table name must not end the monitor.

Take a monitor that starts before any station, where TableProblem gives some text P. At present P appears once on stderr and nothing about it reaches the broker. With the change P still appears once on stderr, and /table holds state "unreadable", table "/UpdateInformation", since for example "2026-12-18T18:19:03.120Z", and problem P. Further failing reads with the same text send nothing. When the first station has created the table and the monitor first reads it at 18:20:00.000, its state is published and /table becomes "readable" with since "2026-12-18T18:20:00.000Z" and a null problem. If the table is readable from the start, stderr stays silent as it does now, and a single "readable" message is sent.

After the monitor stops, the table's message stays retained, just as the station messages do, and the offline presence tells subscribers that nobody is keeping them current. A test against a broker should pin down the first message for both starting conditions, silence while the condition lasts, an unchanged since when only the reason changes, and a renewed since on recovery. It should also check that stderr prints a returning problem again after a successful read.

@@ -1,8 +1,9 @@
 /*
  * Copies the station table to an MQTT broker until the console asks for a stop. Settings are
  * resolved first, then the publisher gets its presence messages and starts, and a loop reads the
- * table and hands each view to the station publisher. The signal handler shares one flag with that
- * loop, which is how a stop reaches it.
+ * table and hands each view to the station publisher. Whether the table could be read goes to the
+ * broker too, as a retained message of its own. The signal handler shares one flag with that loop,
+ * which is how a stop reaches it.
  */
 #include "broker_mode.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/mqtt/mqtt_publisher.h"
 #include "package/station_json.h"
@@ -38,6 +42,54 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Tells whether the station table can be read: on stderr for whoever started the monitor, and as
+// one retained message for the subscribers. The stations' messages are retained as well, so the
+// last states of a table that has gone would otherwise pass for current ones.
+class CTableState {
+public:
+    CTableState(CMqttPublisher& publisher, std::string topic) : publisher_(publisher), topic_(std::move(topic)) {}
+
+    // Called after the stations of the same read are published, so that "readable" follows the
+    // states it vouches for.
+    void Readable(const std::string& tableName) { Tell(tableName, ""); }
+
+    void Unreadable(const std::string& tableName, const std::string& problem)
+    {
+        // Printed only when the text changes; a successful read clears it, so the same problem
+        // is told again if it returns.
+        if (problem != problem_) std::fprintf(stderr, "kestrune-monitor: %s\n", problem.c_str());
+        Tell(tableName, problem);
+    }
+
+private:
+    // An empty problem stands for a table that can be read.
+    void Tell(const std::string& tableName, const std::string& problem)
+    {
+        if (told_ && problem == problem_) return;
+        const bool readable = problem.empty();
+        // Another reason within the same outage keeps the time at which the outage was noticed.
+        if (!told_ || readable != problem_.empty()) sinceMs_ = NowMs();
+        told_ = true;
+        problem_ = problem;
+
+        nlohmann::ordered_json message;
+        message["state"] = readable ? "readable" : "unreadable";
+        message["table"] = tableName;
+        message["since"] = IsoTime(sinceMs_);
+        message["problem"] = nullptr;
+        if (!readable) message["problem"] = problem;
+        // The name and the system's text may hold bytes that are not UTF-8; dump would throw.
+        publisher_.PublishState(topic_,
+                                message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+
+    CMqttPublisher& publisher_;
+    std::string topic_;
+    bool told_ = false;  // the first read is always published, over what an earlier monitor left
+    std::string problem_;
+    int64_t sinceMs_ = 0;
+};
 
 }  // namespace
 
@@ -71,20 +123,16 @@
     std::fflush(stdout);
 
     CStationPublisher stations(publisher, target.topicBase);
-    std::string tableProblem;
+    CTableState table(publisher, target.topicBase + "/table");
     std::string brokerProblem;
     while (!stopRequested) {
         StationTableView view;
         if (ReadStationTable(view)) {
-            tableProblem.clear();
             stations.Publish(view);
+            table.Readable(view.tableName);
         } else {
             // A monitor may start before the first station: say so once and keep looking.
-            const std::string problem = TableProblem(view.tableName, errno);
-            // Printed only when the text changes; a successful read clears it, so the same problem
-            // is told again if it returns.
-            if (problem != tableProblem) std::fprintf(stderr, "kestrune-monitor: %s\n", problem.c_str());
-            tableProblem = problem;
+            table.Unreadable(view.tableName, TableProblem(view.tableName, errno));
         }
         const std::string problem = publisher.LastProblem();
         if (problem != brokerProblem && !problem.empty())
@@ -96,6 +144,8 @@
         for (long waited = 0; waited < BrokerReadIntervalMs && !stopRequested; waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The table's message stays retained, as the stations' do; the offline presence says that
+    // nobody keeps them current.
     publisher.Stop();
     return 0;
 }
